Some programs that write WAV files leave out the pad byte that should follow an odd-sized chunk, so the next chunk starts directly after the body. ReadWavLayout always skips that byte. It then starts reading the next header one byte too late, and an otherwise sound file is refused because its format or its frames are not found. Such a file should be read when the bytes after the odd-sized chunk show that another chunk starts there at once. Files that write the zero pad byte must give exactly the result they give today.

The chunk walk in ReadWavLayout advances with at = body + size + (size & 1). The last term assumes that every writer puts a pad byte after an odd-sized body. The RIFF rules ask for that byte, but leaving it out is a well-known writer mistake, and a text chunk of odd length before the samples is enough to trigger it. From that chunk on, the walk is one byte off.

Take a 16-bit mono file with a 16-byte "fmt " chunk at offset 12 and a LIST chunk at 36 whose body is 27 bytes. That body starts at 44 and ends at 71. If the writer leaves out the pad byte, a "data" chunk of 8000 bytes starts at 71 and the file is 8079 bytes long. The present line gives 72, so the next tag is read as "ata" plus the low byte of the size. 8000 is 0x1F40, so that byte is 0x40 and the tag becomes "ata@". If the samples are silent, the shifted size is 31, which fits in the file, and the walk goes on through the samples as if they held headers. dataOffset is never set and the result is nullopt.

Simply dropping the pad term would break every correct file with an odd-sized chunk before its samples, so the position has to be decided from the bytes themselves. I read up to nine bytes at the end of the odd-sized body. They cover a full eight-byte header at both candidate positions: directly at the end, and one byte later.

The first check is for "fmt " or "data" directly at the end of the body. Those are the two chunks the walk is looking for, and a match on all four characters is strong evidence. This check has to come first because of the example above: "ata@" with size 31 also passes as a chunk, so a test that preferred the padded position would still choose 72. With the new order the walk moves to 71, the body starts at 79, and the 8000 bytes up to the end of the file are exactly the declared size. The layout then has 4000 frames.

If neither of those tags is there, I prefer the padded position whenever it looks like a chunk, meaning that its tag is four printable ASCII characters and its size fits in what is left of the file. The unpadded position is used only if the padded one fails that test and the unpadded one passes it. If neither passes, the padded offset is returned, as now. An unpadded "fact" chunk of 4 bytes shows the useful case: one byte later the tag reads "act" followed by the byte 4, which is not printable, so the walk takes the unpadded position.

Files with a zero pad byte keep their result by construction. A tag that starts with a zero byte is neither one of the two needed tags nor printable, so the unpadded position can never win. If the example file does have its zero byte at 71, the walk still goes to 72. A non-zero pad byte followed by an ordinary chunk normally resolves to the padded position too, because that header passes the printable and size tests. Only contrived bytes, such as a pad byte that completes the word "data" together with what follows it, could be read differently.

Some unpadded files remain ambiguous. If the following chunk is some other one, its size has a printable low byte, and its shifted size also happens to fit, the padded position still wins. In a file of modest size that requires the body to begin with a zero byte, because that byte becomes the top byte of the shifted size. I accept this, since choosing the other way would put files with an unusual pad byte at risk.

The bounds need some care. The walk has already checked size against fileSize - body, so the end of the body is never beyond fileSize and the subtraction in the helper cannot wrap. With fewer than eight bytes left, or after a short read, the helper returns the padded offset, and the existing at > fileSize check and the loop condition deal with it as before. With exactly eight bytes left, only the unpadded position can hold a header, and the helper handles that by testing the span's length. Even-sized chunks cause no additional read.

The header length now matters in both the walk and the helper, so I give it a name, kChunkHeadBytes, and use it in both. The comment that says chunks start at even offsets also has to change, because after a missing pad byte they no longer do. Whether a pad byte is expected still depends on the chunk's size, not on its offset.

DecodeWav reads its layout through ReadWavLayout, and the player calls ReadWavLayout on files directly, so both accept these files without changes of their own. A test should decode the same sound with and without the pad byte and compare the samples, with a data size whose low byte is printable and samples that start with zero. It should also cover an unpadded chunk of another kind before "data", "fmt " after an odd-sized "data", and a non-zero pad byte before a normal chunk.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Every chunk starts with a tag of four characters and the size of its body.
+constexpr std::size_t kChunkHeadBytes = 8;
+
 // The common tail of the sub-format GUIDs in the extensible layout; the first two bytes
 // carry the plain format tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -24,6 +27,12 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// The two chunks that decoding needs.
+bool isNeededTag(const std::uint8_t* p) { return tagIs(p, "fmt ") || tagIs(p, "data"); }
+// Whatever a chunk is for, its tag is made of printable ASCII characters.
+bool isPrintableTag(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // What the "fmt " chunk says, reduced to what decoding needs.
 std::optional<WavLayout> readFormat(std::span<const std::uint8_t> fmt) {
@@ -69,6 +78,30 @@
 template <typename T>
 void putNative(std::uint8_t* out, T v) {
   std::memcpy(out, &v, sizeof v);
+}
+
+// Whether head, the bytes that the file holds at offset at, can start a chunk: a printable
+// tag, and a body that ends within the file.
+bool looksLikeChunk(std::span<const std::uint8_t> head, std::uint64_t at, std::uint64_t fileSize) {
+  return head.size() >= kChunkHeadBytes && isPrintableTag(head.data()) &&
+         le32(head.data() + 4) <= fileSize - at - kChunkHeadBytes;
+}
+
+// Where the chunk after an odd-sized one starts, whose body ends at end. A pad byte belongs
+// between the two, but some programs leave it out. The padded place is taken unless the bytes
+// show that the next chunk follows at once; a pad byte of zero never does, as no tag starts
+// with it.
+std::uint64_t offsetAfterOddChunk(const WavReadAt& readAt, std::uint64_t end, std::uint64_t fileSize) {
+  const std::uint64_t padded = end + 1;
+  // Enough for a chunk's head at either place.
+  std::uint8_t bytes[kChunkHeadBytes + 1];
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - end, sizeof bytes));
+  if (n < kChunkHeadBytes || readAt(end, std::span(bytes, n)) != n) return padded;
+  // This comes first: "data" read one byte late can pass for a chunk of another kind.
+  if (isNeededTag(bytes)) return end;
+  const std::span<const std::uint8_t> atEnd(bytes, n);
+  if (looksLikeChunk(atEnd.subspan(1), padded, fileSize)) return padded;
+  return looksLikeChunk(atEnd, end, fileSize) ? end : padded;
 }
 
 float finiteUnit(double v) {
@@ -172,10 +205,11 @@
   std::optional<std::uint64_t> dataOffset;
   std::uint64_t dataSize = 0;
   std::uint64_t at = 12;
-  for (int chunks = 0; fileSize - at >= 8 && !(format && dataOffset) && chunks < kMaxWavChunks; ++chunks) {
-    if (readAt(at, std::span(head, 8)) != 8) return std::nullopt;
+  for (int chunks = 0;
+       fileSize - at >= kChunkHeadBytes && !(format && dataOffset) && chunks < kMaxWavChunks; ++chunks) {
+    if (readAt(at, std::span(head, kChunkHeadBytes)) != kChunkHeadBytes) return std::nullopt;
     const std::uint64_t size = le32(head + 4);
-    const std::uint64_t body = at + 8;
+    const std::uint64_t body = at + kChunkHeadBytes;
     if (size > fileSize - body) break;  // a chunk that runs past the end: the file is cut short
     if (tagIs(head, "fmt ") && !format) {
       // Only the first 40 bytes of the format mean anything here.
@@ -189,8 +223,9 @@
       dataOffset = body;
       dataSize = size;
     }
-    // Chunks start at even offsets: an odd-sized chunk is followed by one pad byte.
-    at = body + size + (size & 1);
+    // An odd-sized chunk should be followed by one pad byte, which not every program writes.
+    const std::uint64_t end = body + size;
+    at = (size & 1) != 0 ? offsetAfterOddChunk(readAt, end, fileSize) : end;
     if (at > fileSize) break;
   }
   if (!format || !dataOffset) return std::nullopt;
